The dictionary for a text command gives its alignment and clipping but not its orientation or wrap mode, so Python code cannot tell that a text is vertical or wrapped. Report these as "orientation" and "wrap_mode" when they differ from horizontal and unwrapped; leave other text dictionaries as they are.

TextCommand carries orientation and wrapMode next to hAlign, vAlign and clipToBox, but the dictionary built for a text ends at "clip_to_box" and reads neither field. The draw list is the hand-over point for both the Python dictionaries and the CPU renderer, so a Python consumer that redraws the figure gets a box and a string with no hint that the text is turned or wrapped. The words for both enumerations already exist in their EnumWords tables, and only the conversion leaves them out.

I could write both keys for every text, but that would change the dictionary of plain horizontal text, and code that compares such dictionaries whole would probably break. Writing them only for values other than TextOrientation::Horizontal and TextWrapMode::None keeps the common output as it is. dictOf currently passes every value straight to PyDict_SetItemString, so it has no way to omit an entry. I let an empty py::object mean that its key is left out, which keeps all the text keys in one ordered list instead of setting some of them after the dictionary is made.

Take a text with orientation VerticalClockwise and wrapMode Word. Today its last key is "clip_to_box". With the change, "orientation": "verticalclockwise" and "wrap_mode": "word" follow it, in that order. A text with Horizontal and None still ends at "clip_to_box". The two fields are independent, so a horizontal text with wrapMode Character gains only "wrap_mode": "character".

An empty value must not hide a failed allocation. The word helper goes through owned, which throws on a null result as the text helper does, so only a deliberately empty object reaches the skip. Python readers have to treat a missing key as horizontal or unwrapped. Tests should pin the exact key list of a default text, each key appearing alone, both appearing together in order, and the words for both vertical orientations.

@@ -38,10 +38,20 @@
     return owned(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// The keys inserted in the order given, once every value is made.
+// The word of an enumeration's value, or an empty object when it is the usual
+// one, so that dictOf leaves its key out.
+template <typename E>
+py::object wordUnless(E value, E usual) {
+    if (value == usual) return py::object();
+    return word(wordOf(value));
+}
+
+// The keys inserted in the order given, once every value is made; a key whose
+// value is an empty object is left out.
 py::object dictOf(std::initializer_list<std::pair<const char*, py::object>> items) {
     py::object dict = owned(PyDict_New());
     for (const auto& [key, value] : items) {
+        if (!value) continue;
         if (PyDict_SetItemString(dict.ptr(), key, value.ptr()) != 0) throw py::error_already_set();
     }
     return dict;
@@ -165,7 +175,9 @@
                    {"font_style", word(styleWord(text.fontStyle))},
                    {"h_align", word(hAlignWord(text.hAlign))},
                    {"v_align", word(vAlignWord(text.vAlign))},
-                   {"clip_to_box", py::reinterpret_borrow<py::object>(text.clipToBox ? Py_True : Py_False)}});
+                   {"clip_to_box", py::reinterpret_borrow<py::object>(text.clipToBox ? Py_True : Py_False)},
+                   {"orientation", wordUnless(text.orientation, TextOrientation::Horizontal)},
+                   {"wrap_mode", wordUnless(text.wrapMode, TextWrapMode::None)}});
 }
 
 py::object markersCommandToDict(const MarkersCommand& markers, CancelCheck& cancel) {
